A pipeline set up with `routeRefusals` should keep reporting the refusals of stream sources that run outside it after it goes to the NULL state and is started again. Today the route lasts only until the first return to NULL. After that, a refused playlist reload can stay on the downloader's private bus, and the player never learns why the stream stopped. The route should last as long as the pipeline does, as its description promises. Calling `routeRefusals` again for a pipeline that is still routed should be harmless and leave its existing route in place.

`routeRefusals` gives a pipeline a number, stores a weak reference to the pipeline under that number, and puts the number in a `GstContext` set on the pipeline. A source outside the pipeline has that context passed to it through the demuxer, reads the number, and finds the pipeline whose bus should carry the refusal. The map entry is dropped by `forgetRoute`, which is registered as a weak notification on the pipeline, so the entry already lives exactly as long as the pipeline.

The context does not. It is created with `gst_context_new(kRouteContext, FALSE)`, and that second argument is the persistence flag. GStreamer removes non-persistent contexts from an element when it reaches NULL. After a stop and a restart the map still knows the pipeline, but no element in it carries the number any more. The source asks on its bus, gets no answer, and `routeOf` returns null. The contract of `routeRefusals` says the route holds until the pipeline is gone, so the code falls short of its own description.

The central step is to make the context persistent. It holds only a `guint64`, not a reference to the pipeline, so keeping it longer cannot keep the pipeline alive or create a cycle. The alternative is to have the player call `routeRefusals` again before every start. That puts the burden on the caller, and with the present lines each such call takes a fresh number and adds another map entry and another weak notification for the same pipeline.

That second call still deserves sensible behaviour, because a caller that restarts a pipeline may well repeat its whole setup. The simplest record of whether a pipeline is routed is the context it already holds, now that this context survives NULL. I can read it, resolve it to a pipeline, and return early if the result is the pipeline passed in. Searching the map by pipeline would be worse: it means taking and releasing strong references under `routesLock`, and if one of those releases were the last, `forgetRoute` would try to take the same lock and deadlock.

Persistence has a consequence on the source side. A source that received the context now keeps it through NULL too, so it can hold a number whose pipeline has since been destroyed. At present `routeOf` asks for a context only when the source holds none, so such a source would look up a dead number and give up. It should ask again whenever the context it holds leads to no living pipeline. When it asks and receives nothing, the result is null, as it is now.

Both needs come down to one operation: resolve the route context an element holds to a living pipeline, or to nothing. I split that out of `routeOf` as `heldRouteOf`. `routeOf` tries it, posts the need-context message if it yields nothing, and tries once more. `routeRefusals` uses the same helper on the pipeline itself. Inside the helper the lock is taken only for the lookup, so it is not held when the message is posted, nor when `routeRefusals` releases the reference it got back.

Take the first pipeline routed in the process, which gets number 1. With the present lines, going to READY and back to NULL leaves it without a context, although entry 1 is still in the map; calling `routeRefusals` again gives it number 2 beside entry 1. With the new lines it still carries 1 after NULL, a source fetching for it resolves 1 to that pipeline, and a second call returns before `lastNumber` moves. A source left holding 1 after that pipeline is destroyed finds no entry, asks, and can take up the number its demuxer now answers with.

One case remains to be checked against the downloader. If the same source element were reused for a second pipeline while the first is still alive, the number it holds would win, because it resolves. The downloader probably keeps its source to a single demuxer, which makes this unlikely, and looking at the held context before asking is the usual order for GStreamer contexts.

A test should route a pipeline, take it to READY and back to NULL, and check that it still holds the `otv.stream-source` context with the same `route` value. It should then call `routeRefusals` again and check that the value is unchanged. A parentless source whose bus answers with that context should get its refusal onto the pipeline's bus after the restart. A last case should give a source the context of a destroyed pipeline and check that it asks again and reaches the living one.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The pipelines refusals are routed to, by the number their context carries.
+// The pipelines refusals are routed to, by the number their context carries. A pipeline keeps its
+// number for as long as it lives, through the NULL state as well.
 constexpr const char* kRouteContext = "otv.stream-source";
 std::mutex routesLock;
 std::map<guint64, std::unique_ptr<GWeakRef, void (*)(GWeakRef*)>>& routes() {
@@ -23,14 +24,10 @@
   routes().erase(GPOINTER_TO_SIZE(number));
 }
 
-// The pipeline `element` (a source outside any pipeline) fetches for, or nothing. Its context is
-// asked for on its bus, where the demuxer's downloader answers with the demuxer's.
-GstElement* routeOf(GstElement* element) {
+// The pipeline that the context `element` holds leads to, or nothing: the element may hold no such
+// context, or one whose pipeline is gone.
+GstElement* heldRouteOf(GstElement* element) {
   GstContext* context = gst_element_get_context(element, kRouteContext);
-  if (context == nullptr) {
-    gst_element_post_message(element, gst_message_new_need_context(GST_OBJECT(element), kRouteContext));
-    context = gst_element_get_context(element, kRouteContext);
-  }
   if (context == nullptr) return nullptr;
   guint64 number = 0;
   const gboolean found = gst_structure_get_uint64(gst_context_get_structure(context), "route", &number);
@@ -39,6 +36,18 @@
   std::lock_guard<std::mutex> guard(routesLock);
   const auto route = routes().find(number);
   return route == routes().end() ? nullptr : static_cast<GstElement*>(g_weak_ref_get(route->second.get()));
+}
+
+// The pipeline `element` (a source outside any pipeline) fetches for, or nothing. Unless the
+// context it holds leads to a living pipeline, one is asked for on its bus, where the demuxer's
+// downloader answers with the demuxer's.
+GstElement* routeOf(GstElement* element) {
+  GstElement* pipeline = heldRouteOf(element);
+  if (pipeline == nullptr) {
+    gst_element_post_message(element, gst_message_new_need_context(GST_OBJECT(element), kRouteContext));
+    pipeline = heldRouteOf(element);
+  }
+  return pipeline;
 }
 
 }  // namespace
@@ -54,6 +63,12 @@
 }
 
 void routeRefusals(GstElement* pipeline) {
+  // A pipeline that is routed already keeps its route.
+  if (GstElement* routed = heldRouteOf(pipeline)) {
+    const bool same = routed == pipeline;
+    gst_object_unref(routed);
+    if (same) return;
+  }
   static guint64 lastNumber = 0;
   const guint64 number = ++lastNumber;
   {
@@ -66,7 +81,9 @@
     routes().emplace(number, std::move(weak));
   }
   g_object_weak_ref(G_OBJECT(pipeline), &forgetRoute, GSIZE_TO_POINTER(number));
-  GstContext* context = gst_context_new(kRouteContext, FALSE);
+  // Persistent: elements drop any other context in the NULL state, and the pipeline may be started
+  // again from there.
+  GstContext* context = gst_context_new(kRouteContext, TRUE);
   gst_structure_set(gst_context_writable_structure(context), "route", G_TYPE_UINT64, number, nullptr);
   gst_element_set_context(pipeline, context);
   gst_context_unref(context);
